Selecting an address row in code does not leave the picker in the same state as a user turn. Both set the lower stored indexes to 0, but the code path only reloads the lower wheels and does not move them to their first rows. A lower wheel can then stand on a different row than the one the stored index names. The rules for each level are also written out by hand in several branches. Please rewrite the wheel's level handling so both routes share one set of rules. Row counts and titles must stay the same.

The wheel section of MOFSAddressPickerView deals with three levels, and four of its functions spell them out as separate branches. numberOfRowsInComponent and titleForRow both decide which list a component shows. didSelectRow and selectRow both decide what a new row at one level does to the levels below it. That makes two questions, each answered twice by hand, and the answers to the second question have already drifted apart.

The drift is in what happens to the lower wheels. When the user turns the first wheel, didSelectRow stores the row, sets the two lower indexes to 0, reloads each lower wheel that is shown, and then calls selectRow(0, ...) on it. When a program calls selectRow on component 0, the same indexes are set and the same wheels are reloaded, but no lower wheel is sent to row 0. The comment there says that this mirrors didSelectRow, which holds for the indexes and the reloads only.

Whether the difference shows on screen depends on what reloadComponent does with the position of a wheel. The base class keeps its own selected row per component, and didSelectRow takes the trouble to select row 0 after each reload, so a reload probably keeps the old row where the new list still has it. That still has to be checked in the base class. Either way, selectRow should not rely on a side effect of reloading when the other route states the move explicitly.

Take a picker with three levels whose indexes are 0, 2 and 1, and a second province that has at least three cities. Under the present lines, selectRow(1, 0, false) sets the indexes to 1, 0 and 0 and reloads wheels 1 and 2. If the reload keeps positions, the city wheel still stands on row 2 while selectedIndex_city_ is 0. The user then sees the third city, but anything that reads the stored index gets the first one. With the new lines the indexes are again 1, 0 and 0, and wheel 1 is explicitly moved to row 0, as is wheel 2 when its list has a row.

The user route has a smaller flaw of its own. With three levels shown and a province that has cities, didSelectRow reloads wheel 1 and calls selectRow(0, 1, false). That call takes the component == 1 branch, which already reloads wheel 2. didSelectRow then reloads wheel 2 a second time. The result is correct, but the work is done twice because one full selection is nested inside another.

The obvious small fix is to insert two selectRow(0, ...) calls into the code route. I decide against it, because it would copy the nested call and its double reload into a second place, and it would leave two hand-written versions that can drift again. Having didSelectRow simply call selectRow is also wrong. It would select the row on the wheel that the user has just turned, and it would add range checks to a route that has none today.

Instead I put the rule into one free function, turnLevel, in the anonymous namespace. It takes the wheels as a ui::PickerView, pointers to the three indexes, the number of levels shown, and the row and component. A private member function would read a little more naturally, but it would need a declaration in the class, and this change has no other reason to touch the class interface. Passing the index pointers in an std::array keeps the order of the levels explicit, and it needs only the standard <array> header.

The order inside turnLevel matters. The chosen index is stored and every lower index is set to 0 before any wheel is reloaded, because a reload asks this data source for rows, and those answers go through the stored indexes. The present branches do this in the same order. The indexes are reset for all three levels, while the wheels are reloaded only below the number of levels shown. The login screen sets two levels, so a province turn there still clears selectedIndex_area_ without touching a third wheel.

Because turnLevel sees the picker as a ui::PickerView, its selectRow call reaches the base-class version, which does not go through the picker's own selectRow. Each lower wheel is therefore reloaded once and moved once, from top to bottom. The picker's selectRow also guards against two cases that the direct call has to cover itself, namely a component that the wheel does not have yet and a row outside the list. The first can happen because setNumberOfSection probably stores the new count before the wheels are reloaded. I keep both guards as one condition: the component must be below numberOfComponents and its row count must be above 0.

A province without cities is the case where that condition matters. Its city wheel has zero rows after the reload, so no row is selected, and the index is already 0. The area wheel is still reloaded, because otherwise it would keep showing the areas of the previous city. The present code behaves the same way on a user turn, since its selectRow(0, 1, false) returns early on an empty list.

For the other repeated question, withLevel picks the list that a component shows and hands it to a callable. The three lists hold different record types, so a plain function cannot return them as one type, but a generic callable can accept any of them. numberOfRowsInComponent passes a lambda that returns the list's size, and titleForRow passes its existing nameAt. Where the parent is missing or the component is unknown, withLevel returns a default value of the callable's result type, which is 0 for the count and an empty text for the title.

Those defaults match what the branches return now. An unknown component has 0 rows, and a city wheel without a province has 0 rows and an empty title. The separate check for an empty tree can go, because the first list is then empty and province() and city() are then both null. titleForRow differs in one respect, because a component outside 0 to 2 gives std::nullopt rather than an empty text. I therefore check that range before calling withLevel.

For callers, the visible difference is that a selection made in code now places the lower wheels on their first rows, which is also what the class promises for selectRow. The checks at the top of selectRow stay, so a component that is not shown or a row outside the list is still ignored. The call that moves the requested wheel itself, with its animated argument, stays as well. The lower wheels move without animation, as they do after a user turn.

A test should show three levels, turn the city wheel to row 2 and the area wheel to row 1, and then call selectRow(1, 0, false) on a province with at least three cities. It should expect selectedRowInComponent to be 0 for both lower wheels and the stored indexes to be 1, 0 and 0. The same start followed by userSelectRow(1, 0) should end in an identical state. Two further cases are worth having: a province with no cities, where both lower row counts must be 0, and a title request for component 3, which must still give no value.

@@ -8,6 +8,7 @@
 #include "login/picker/MOFSAddressPickerView.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/foundation/Queue.h"
 #include "platform/foundation/RunLoop.h"
@@ -29,6 +30,33 @@
     if (list.empty()) return nullptr;
     // An index out of range is pulled in: -1 reads row 0, and 7 in a list of 3 reads row 2.
     return list[std::size_t(std::clamp(i, 0L, long(list.size()) - 1))];
+}
+
+// Hands `use` the list that wheel `component` shows: the tree, the cities of `p` or the areas of
+// `c`. Without that parent, or for any other component, the result is a default value (0 or "").
+template <class Use>
+auto withLevel(const MOFSAddressPickerView::Tree& tree, const std::shared_ptr<AddressModel>& p,
+               const std::shared_ptr<CityModel>& c, long component, Use use) {
+    if (component == 0) return use(tree);
+    if (component == 1 && p) return use(p->list);
+    if (component == 2 && c) return use(c->list);
+    return decltype(use(tree)){};
+}
+
+// Stores `row` as the selection of level `component` and sends every level below it to its first
+// row. User turns and selections made in code both end here, so they leave the same state.
+void turnLevel(ui::PickerView& wheels, const std::array<long*, 3>& indexes, long levels, long row, long component) {
+    if (component < 0 || component >= long(indexes.size())) return;
+    *indexes[std::size_t(component)] = row;
+    // All lower indexes are reset before any wheel reloads, because a reload reads the new
+    // parent's children through them. Levels that are not shown are reset as well.
+    for (auto lower = std::size_t(component) + 1; lower < indexes.size(); ++lower) *indexes[lower] = 0;
+    for (long lower = component + 1; lower < levels; ++lower) {
+        wheels.reloadComponent(lower);
+        // A wheel that is not there yet, or whose new list is empty, has no first row to select.
+        if (lower < wheels.numberOfComponents() && wheels.numberOfRowsInComponent(lower) > 0)
+            wheels.selectRow(0, lower, false);
+    }
 }
 
 }  // namespace
@@ -170,18 +198,8 @@
 long MOFSAddressPickerView::numberOfComponentsInPickerView(ui::PickerView&) { return numberOfSection_; }
 
 long MOFSAddressPickerView::numberOfRowsInComponent(ui::PickerView&, long component) {
-    // An empty tree gives every wheel zero rows.
-    if (dataArr_->empty()) return 0;
-    if (component == 0) return long(dataArr_->size());
-    if (component == 1) {
-        auto p = province();
-        return p ? long(p->list.size()) : 0;
-    }
-    if (component == 2) {
-        auto c = city();
-        return c ? long(c->list.size()) : 0;
-    }
-    return 0;
+    // An empty tree has no province and no city either, so it gives every wheel zero rows.
+    return withLevel(*dataArr_, province(), city(), component, [](const auto& list) { return long(list.size()); });
 }
 
 std::optional<std::string> MOFSAddressPickerView::titleForRow(ui::PickerView&, long row, long component) {
@@ -190,17 +208,9 @@
         return row >= 0 && row < long(list.size()) && list[std::size_t(row)] ? fieldText(list[std::size_t(row)]->name)
                                                                              : "";
     };
-    if (component == 0) return nameAt(*dataArr_);
-    if (component == 1) {
-        auto p = province();
-        return p ? nameAt(p->list) : "";
-    }
-    if (component == 2) {
-        auto c = city();
-        return c ? nameAt(c->list) : "";
-    }
     // A component beyond the third has no title.
-    return std::nullopt;
+    if (component < 0 || component > 2) return std::nullopt;
+    return withLevel(*dataArr_, province(), city(), component, nameAt);
 }
 
 std::shared_ptr<ui::View> MOFSAddressPickerView::viewForRow(ui::PickerView& picker, long row, long component,
@@ -209,31 +219,9 @@
 }
 
 void MOFSAddressPickerView::didSelectRow(ui::PickerView&, long row, long component) {
-    // A user turn resets the lower levels to their first rows and reloads their wheels, so they
-    // show the new parent's children. selectRow(0, …) skips itself when the new list is empty, and
-    // the indexes are already 0.
-    if (component == 0) {
-        selectedIndex_province_ = row;
-        selectedIndex_city_ = 0;
-        selectedIndex_area_ = 0;
-        if (numberOfSection_ >= 2) {
-            reloadComponent(1);
-            selectRow(0, 1, false);
-        }
-        if (numberOfSection_ == 3) {
-            reloadComponent(2);
-            selectRow(0, 2, false);
-        }
-    } else if (component == 1) {
-        selectedIndex_city_ = row;
-        selectedIndex_area_ = 0;
-        if (numberOfSection_ == 3) {
-            reloadComponent(2);
-            selectRow(0, 2, false);
-        }
-    } else if (component == 2) {
-        selectedIndex_area_ = row;
-    }
+    // The turned wheel already stands on `row`; only the indexes and the lower wheels follow.
+    turnLevel(*this, {&selectedIndex_province_, &selectedIndex_city_, &selectedIndex_area_}, numberOfSection_, row,
+              component);
 }
 
 void MOFSAddressPickerView::selectRow(long row, long component, bool animated) {
@@ -241,20 +229,9 @@
     // The range check uses the wheel's own row count, which comes from this data source.
     if (row < 0 || row >= ui::PickerView::numberOfRowsInComponent(component)) return;
     ui::PickerView::selectRow(row, component, animated);
-    // This mirrors didSelectRow, so the indexes follow a selection made in code as well.
-    if (component == 0) {
-        selectedIndex_province_ = row;
-        selectedIndex_city_ = 0;
-        selectedIndex_area_ = 0;
-        if (numberOfSection_ >= 2) reloadComponent(1);
-        if (numberOfSection_ == 3) reloadComponent(2);
-    } else if (component == 1) {
-        selectedIndex_city_ = row;
-        selectedIndex_area_ = 0;
-        if (numberOfSection_ == 3) reloadComponent(2);
-    } else {
-        selectedIndex_area_ = row;
-    }
+    // The indexes and the lower wheels follow a selection made in code as they follow a user turn.
+    turnLevel(*this, {&selectedIndex_province_, &selectedIndex_city_, &selectedIndex_area_}, numberOfSection_, row,
+              component);
 }
 
 // ---- searching ---------------------------------------------------------------------
